Small images get poor palettes from the neural quantizer. With a sampling factor above 1, a buffer of a few pixels is trained on one sample or none, so most or all of its colours never reach the palette. Even at factor 1, a tiny image ends training long before the learning rate has settled.

Training should take enough samples at any sampling factor, and images of fewer than 500 pixels should have every pixel sampled equally often. Stray bytes after the last whole pixel should not influence which pixels are visited. Palettes of small images will change; large images without stray bytes must keep theirs.

Learn derives its number of samples from the buffer length and the sampling factor alone: `samplePixels` is `length_ / (3 * samplingFactor_)`. Nothing sets a floor under that value. For a large image this is the intended trade of quality for speed, but for a small one the factor saves almost no work and discards most of the image. A buffer with fewer pixels than the sampling factor gives zero samples, so the training loop does not run at all.

The second half of the problem is the schedule. `kCycles` says that the rate and radius are lowered about 100 times over the samples, and `delta` is `samplePixels / kCycles` with a minimum of 1. Once there are fewer than 100 samples, `delta` sits at 1 and there are simply not enough steps. Training then stops while the rate is still high and the last samples still drag neurons around. This happens at factor 1 too, so ignoring the factor for small images would not be enough.

I therefore want a minimum sample count tied to the schedule. `kMinSamples` is `5 * kCycles`, which is 500, so `delta` is at least 5 and the rate can come down in full. When the factor already gives 500 samples or more, its result stands. When it gives fewer but the image has at least 500 pixels, I take exactly 500. When the image has fewer than 500 pixels, I go round it in whole passes until 500 is reached. Whole passes matter because a partial last pass would give some pixels of a tiny image more weight than others.

A 4 by 4 image at factor 10 shows the difference. Its 48 bytes give 48 / 30, which is 1 sample, so 15 of the 16 pixels are never read. With the new rule, 32 passes over 16 pixels give 512 samples, and each pixel is read 32 times. An image of 8 pixels at the same factor gets 24 / 30, which is 0 samples today; it will get 63 passes and 504 samples. An image of 3000 pixels at factor 10 goes from 300 samples to 500, while one of 5000 pixels keeps its 500.

Equal passes only work if the stride really reaches every pixel. The stride is a prime number of pixels, and it does so when that prime does not divide the pixel count. Today the test is made on `length_`, which can include trailing bytes that are never read as a pixel. A buffer of 1498 bytes holds 499 whole pixels, and 1498 % 499 is 1, so the stride becomes 499 pixels, exactly one trip round the usable 1497 bytes. After wrapping, each sample would then land on the first pixel again. Testing the pixel count instead rejects 499 and takes 491.

For a length that is a multiple of 3, the two tests agree, because none of the primes is 3. The sample count from the factor also stays the same, since dividing by 3 first and by the factor second truncates to the same number. So a large image without trailing bytes keeps its stride and its sample count. One with trailing bytes may get a different stride, which is the wanted effect.

The count of whole passes divides by the pixel count, so the early return for a buffer shorter than one pixel has to come before it. I move that return to the top of Learn, and such a buffer still trains nothing. Quantize.cpp calls Learn, Finish and Search in the same way as before. The extra cost is bounded: the floor never asks for more than 998 samples, the figure for 499 pixels.

A test should train a handful of strongly coloured pixels at a high sampling factor and check that Search leads to a palette entry close to each of them, where today the result is grey. It should repeat this with 499 pixels plus one stray byte. For a larger image with no stray bytes, above 500 samples, it should check that the palette matches the present one byte for byte.

@@ -2,7 +2,8 @@
  * Builds a palette by training a line of neurons on sampled blue, green, red byte triples, then
  * answers nearest-colour queries. Neurons start evenly on the grey line. Learn pulls the winner
  * for each sample and its neighbours towards that sample, with a rate and a neighbourhood that
- * shrink as sampling goes on. Finish must follow Learn: it writes the palette and sorts the
+ * shrink as sampling goes on. An image that would give too few samples for this is sampled more
+ * densely, in several passes if need be. Finish must follow Learn: it writes the palette and sorts the
  * neurons by green, which Search needs. Colours are held times 16 until Finish, and frequencies
  * and biases are fixed point.
  */
@@ -17,6 +18,9 @@
 
 // The rate and radius are lowered about this many times over the samples.
 constexpr int kCycles = 100;
+// Training takes at least this many samples, five for each time the rate is lowered, so that a
+// small image goes through the whole schedule too.
+constexpr size_t kMinSamples = 5 * kCycles;
 constexpr int kNetBiasShift = 4;  // colour values are kept with 4 extra bits
 constexpr int kIntBiasShift = 16;
 constexpr int kIntBias = 1 << kIntBiasShift;
@@ -34,9 +38,21 @@
 constexpr int kRadBias = 1 << kRadBiasShift;
 constexpr int kAlphaRadBiasShift = kAlphaBiasShift + kRadBiasShift;
 constexpr int kAlphaRadBias = 1 << kAlphaRadBiasShift;
-// Sampling strides in pixels: the first of the first three that does not divide the buffer length
+// Sampling strides in pixels: the first of the first three that does not divide the pixel count
 // is used, else the fourth.
 constexpr int kPrimes[4] = {499, 491, 487, 503};
+
+// The number of samples to train on; pixelCount must not be 0. The sampling factor decides as long
+// as it gives kMinSamples or more.
+size_t SampleCount(size_t pixelCount, int samplingFactor) {
+    const size_t sampled = pixelCount / static_cast<size_t>(samplingFactor);
+    if (sampled >= kMinSamples) return sampled;
+    if (pixelCount >= kMinSamples) return kMinSamples;
+    // A smaller image is read in whole passes, so that each pixel has the same weight: 16 pixels
+    // take 32 passes, which makes 512 samples.
+    const size_t passes = (kMinSamples + pixelCount - 1) / pixelCount;
+    return passes * pixelCount;
+}
 
 }  // namespace
 
@@ -110,7 +126,12 @@
     // A higher sampling factor slows the decay of alpha: factor 10 gives 33, so the first decay
     // takes 1024 to 993.
     const int alphaDecrement = 30 + (samplingFactor_ - 1) / 3;
-    const size_t samplePixels = length_ / (3 * static_cast<size_t>(samplingFactor_));
+    // The buffer is read as whole byte triples; a length that is no multiple
+    // of 3 (row padding) leaves its last bytes out.
+    const size_t pixelCount = length_ / 3;
+    // A buffer shorter than one pixel trains nothing, and the network stays on the grey line.
+    if (pixelCount == 0) return;
+    const size_t samplePixels = SampleCount(pixelCount, samplingFactor_);
     const size_t delta = std::max<size_t>(samplePixels / kCycles, 1);
     int alpha = kInitialAlpha;
     // The radius is held times 64, so 2048 means 32 neurons; a radius of 1 or less pulls no
@@ -127,16 +148,13 @@
     // on a triple after wrapping.
     size_t step = 3 * static_cast<size_t>(kPrimes[3]);
     for (int prime : {kPrimes[0], kPrimes[1], kPrimes[2]}) {
-        if (length_ % prime != 0) {
+        // A prime that does not divide the pixel count reaches every pixel before it repeats one.
+        if (pixelCount % prime != 0) {
             step = 3 * static_cast<size_t>(prime);
             break;
         }
     }
-    // The buffer is read as whole byte triples; a length that is no multiple
-    // of 3 (row padding) leaves its last bytes out.
-    const size_t usable = length_ - length_ % 3;
-    // A buffer shorter than one pixel trains nothing, and the network stays on the grey line.
-    if (usable == 0) return;
+    const size_t usable = 3 * pixelCount;
     size_t position = 0;
     for (size_t i = 0; i < samplePixels;) {
         const int b = pixels_[position] << kNetBiasShift;
